The legacy score reader accepts each record either as an object or as an array of its fields in declaration order, and that includes the document itself. The nesting-limit check and the mutation run start from object documents, and no test reads a whole document written as an array, so a shifted or swapped document field could go unnoticed. Please cover the array form of the document: field order, equality with the same score written as an object, a voice given by position, exact error positions, the nesting limit and damaged input. Keep the existing checks as strict as they are.

The contract for legacy score files says that a record is either an object with fields by name or an array of its fields in declaration order, and ScoreDocument is one of those records. In the places I am about to touch, the tests lean on the object form. The depth check builds its text with legacy_score_with, and the mutation loop starts from the single text that legacy_note_with returns. Both produce a document in braces.

That matters because the array form has a failure mode that the object form does not have. With names, a field that changes place in the record description still lands in the right member. By position, the same slip puts a beat count into a beat type, and both are 32-bit numbers, so the read succeeds and the score is quietly wrong. Only a test that looks at the values after a successful read can catch this.

I therefore want a document whose own numbers all differ: a ppq of 960, a tempo of 97.5, time beats 3, beat type 8, active channel 5 and next id 12. The eleven entries follow the declaration of ScoreDocument, where tempo_map sits between tempo_bpm and time_beats, and notes come just before next_id. If time_beats and time_beat_type were exchanged, the test would see 8 where it expects 3. A document with 4 and 4 could not show that.

The second check is equality between the forms. ScoreDocument has its own comparison, so I can read one score as an object and require the same value from an array document with object notes, an array document with array notes, and an object document with array notes. This says directly what the format promises, and it also covers members that nobody thought to list one by one.

For that comparison I need the note of kNote in array form. kNote leaves out the channel, the lyric, the slur and other members, so the array has to spell out what their absence means: null for the optional ones, 0 for the channel and the nudge, an empty list for the offsets and an empty object for the pitch expression. I write all sixteen entries and do not cut the array short, because an optional member that may be absent from an object is not necessarily one that an array may omit.

An equality test has one trap: legacy_read_ok returns an empty document after a failed read, so two failures would compare equal. Each failed read already records its own test failure, but I also assert that the reference document holds one note before comparing, so that the comparisons always rest on real content.

A voice deserves its own case, since VocalCast is long and mixes text, floats, flags and a seed. I give the first thirteen fields by position and compare the whole voice with one built by assignment. Gain 0.5, pan -0.25 and tone weight 0.125 are exact in binary, so plain equality is safe. The pitch influence policy is null, which leaves it absent. I stop at the tone weight because the tone shape that follows has its own notation, which still has to be checked before a test should depend on it. The fields after that point then test the defaults for omitted trailing entries as well.

To avoid repeating the fixed entries, I add a small helper next to the object one. It takes the casts and the notes and supplies everything else. Its fixed start, ["x",480,120,[],4,4,0, is 22 bytes long. This is worth a comment, because an expected column depends on it: an object passed where the casts list belongs is refused with 22 bytes read.

The message table gets rows for array records. Take ["x",480,120,[],4,4,300]: the entries before the channel occupy 20 bytes and 300 ends at byte 23. Today no row pins this text. The new row expects the message for integer 300 with u8 wanted, at column 23. In the same way, a document with a twelfth entry fails on that entry at column 37, and [7] reports a string expected at column 2. Four entries give an invalid length of 4, because time_beats is then missing.

I keep those rows to messages whose wording the reader already uses for the same fault, and I derive each column by counting bytes. I deliberately leave out shorter arrays whose reported length depends on exactly which later fields have defaults. A guess there would pin my assumption instead of the reader's contract.

The depth check needs some restructuring. The present lambda joins the casts text and the document around it, so only the object document is measured. I split it: one lambda builds the casts list with the nested value, and another places that list into both document forms. An array document should use one open level, just like an object. With the five enclosing levels, a depth of 122 makes 127 open containers and must read in both forms, while 123 makes 128 and must fail with the recursion message in both. As now, the check compares only the start of the message, since the column differs between the forms.

For damaged input, the loop takes 3000 rounds from one object text today. I keep 3000 rounds for that form and add 3000 for the array form by alternating between two starting texts over 6000 rounds. Alternating within 3000 would halve the coverage of the object form, which would weaken the existing check. The array text carries the slur variant and a pitch expression that is itself an array, so the edits hit brackets at several levels. I also require both starting texts to read before any edit is made, because mutations of an already broken text would mostly fail early and exercise little.

The generator keeps its fixed seed, so a run can still be repeated, although the edits applied to the object text are no longer the same sequence as before. That is acceptable because this loop never checks particular results; it only requires that no input crashes the reader or lets an exception escape.

I considered turning every existing case into a parameterised test over both forms. The expected columns depend on the exact bytes, so each form would need its own numbers anyway, and many object errors, such as a duplicate key, have no array counterpart. Separate cases with one shared helper are easier to read, and they leave the existing expectations untouched.

@@ -28,12 +28,23 @@
 const std::string kNote =
     R"({"id":1,"start_tick":0,"end_tick":480,"midi":60,"breath":false,"accent":false,"staccato":false)";
 
+// The same note as an array of its 16 fields. It is complete, and the members that kNote leaves out
+// are given here with the values that their absence stands for.
+const std::string kNoteArray = "[1,0,480,60,0,null,null,null,0,[],null,false,false,false,null,{}]";
+
 // A document with one note: kNote's members plus `extra`.
 std::string legacy_note_with(std::string_view extra) {
     // The extra text has to begin with a comma when it is not empty. Its first byte falls at
     // column 188: 84 bytes of fixed document, 9 of "notes":[ and 94 of the note come before it.
     // For ,"channel":300 the number therefore ends at column 201, as the table expects.
     return legacy_score_with(R"("notes":[)" + kNote + std::string(extra) + "}]");
+}
+
+// A document as an array of its 11 fields, with the casts and the notes given as JSON lists.
+std::string legacy_array_score_with(std::string_view casts, std::string_view notes) {
+    // The part before the casts is 22 bytes long, and the message table counts on that. The other
+    // values are those of legacy_score_with, with an empty tempo map and the comment "c".
+    return R"(["x",480,120,[],4,4,0,)" + std::string(casts) + R"(,["c"],)" + std::string(notes) + ",1]";
 }
 
 // A failed read is reported with its message and the text, then an empty document is returned so
@@ -123,6 +134,61 @@
     EXPECT_FALSE(object.notes.at(0).lyric);
     EXPECT_FALSE(object.notes.at(0).dynamic);
     EXPECT_EQ(object.notes.at(0).slur, SlurEdge::Start);
+}
+
+// The document's own numbers all differ, so two fields read in the wrong order would show.
+TEST(LegacyJsonScore, DocumentAsAnArray) {
+    const ScoreDocument score = legacy_read_ok(
+        R"(["song",960,97.5,[[0,97.5],{"tick":960,"bpm":140}],3,8,5,[{"name":"A"}],["c"],[)" +
+        kNoteArray + "],12]");
+    EXPECT_EQ(score.name, "song");
+    EXPECT_EQ(score.ppq, 960u);
+    EXPECT_EQ(score.tempo_bpm, 97.5);
+    EXPECT_EQ(score.tempo_map, (std::vector<TempoPoint>{{0, 97.5}, {960, 140.0}}));
+    EXPECT_EQ(score.time_beats, 3u);
+    EXPECT_EQ(score.time_beat_type, 8u);
+    EXPECT_EQ(score.active_channel.value, 5);
+    ASSERT_EQ(score.casts.size(), 1u);
+    EXPECT_EQ(score.casts[0].name, "A");
+    EXPECT_EQ(score.meta.comments, "c");
+    ASSERT_EQ(score.notes.size(), 1u);
+    EXPECT_EQ(score.notes[0].id, NoteId{1});
+    EXPECT_EQ(score.next_id, 12u);
+}
+
+// The form of the document and the form of its notes are independent of each other, and neither
+// may change what is read.
+TEST(LegacyJsonScore, BothFormsGiveTheSameDocument) {
+    const std::string casts = R"([{"name":"A","language_fallbacks":["en"]},[]])";
+    const std::string members = R"("tempo_map":[],"casts":)" + casts + R"(,"meta":["c"],"notes":)";
+    const std::string object_notes = "[" + kNote + "}]";
+    const std::string array_notes = "[" + kNoteArray + "]";
+
+    const ScoreDocument expected = legacy_read_ok(legacy_score_with(members + object_notes));
+    // Failed reads all give the same empty document, which must not pass for agreement.
+    ASSERT_EQ(expected.notes.size(), 1u);
+    EXPECT_EQ(legacy_read_ok(legacy_score_with(members + array_notes)), expected);
+    EXPECT_EQ(legacy_read_ok(legacy_array_score_with(casts, object_notes)), expected);
+    EXPECT_EQ(legacy_read_ok(legacy_array_score_with(casts, array_notes)), expected);
+}
+
+// The first 13 fields of a voice by position; the fields after them take their defaults.
+TEST(LegacyJsonScore, VoiceAsAnArray) {
+    const ScoreDocument score = legacy_read_ok(legacy_array_score_with(
+        R"([["A","custom","voices/a",0.5,-0.25,true,false,"take",7,true,0.75,null,0.125]])", "[]"));
+    VocalCast expected;
+    expected.name = "A";
+    expected.cast_id = "custom";
+    expected.model_path = "voices/a";
+    expected.gain = 0.5f;
+    expected.pan = -0.25f;
+    expected.mute = true;
+    expected.selected_f0_artifact = "take";
+    expected.pitch_seed = 7;
+    expected.pitch_influence_enabled = true;
+    expected.pitch_influence_amount = 0.75f;
+    expected.vietnamese_tone_weight = 0.125f;
+    EXPECT_EQ(score.casts, (std::vector<VocalCast>{expected}));
 }
 
 // Plug-in parameters are free-form JSON, so the reader has to keep each value's kind and nesting
@@ -211,6 +277,20 @@
          "missing field `staccato` at line 1 column 166"},
         {legacy_score_with(R"("notes":[],"meta":{"comments":1})"),
          "invalid type: integer `1`, expected a string at line 1 column 115"},
+        // Records as arrays: the same messages, with the position of the entry.
+        {"[7]", "invalid type: integer `7`, expected a string at line 1 column 2"},
+        {R"(["x",480.0])", "invalid type: floating point `480.0`, expected u32 at line 1 column 10"},
+        {R"(["x",480,120,[]])",
+         "invalid length 4, expected struct ScoreDocument with 11 elements at line 1 column 16"},
+        {R"(["x",480,120,[],4,4,300])", "invalid value: integer `300`, expected u8 at line 1 column 23"},
+        {R"(["x",480,120,[],4,4,0,[],["c"],[],1,2])", "trailing characters at line 1 column 37"},
+        {legacy_array_score_with("[]", "[]") + " x", "trailing characters at line 1 column 38"},
+        {legacy_array_score_with("{}", "[]"),
+         "invalid type: map, expected a sequence at line 1 column 22"},
+        {legacy_score_with(R"("notes":[[1,0,480,60,300]])"),
+         "invalid value: integer `300`, expected u8 at line 1 column 108"},
+        {legacy_score_with(R"("notes":[],"meta":[1])"),
+         "invalid type: integer `1`, expected a string at line 1 column 104"},
     };
     // The text is added to each failure because the rows have no names of their own.
     for (const Case& c : cases) {
@@ -230,16 +310,26 @@
     // Parameter values count levels: the document, casts list, voice,
     // parameter table and package object are 5 open levels, so a value of
     // 122 nested arrays still reads and one of 123 opens the 128th.
-    auto with_value_depth = [](int depth) {
+    auto casts_with_value_depth = [](int depth) {
         // The trailing braces and bracket close the package, the parameter table, the voice and
-        // the casts list; the helper adds the brace that closes the document.
-        return legacy_score_with(R"("notes":[],"casts":[{"plugin_parameters":{"p":{"k":)" +
-                                 std::string(depth, '[') + std::string(depth, ']') + "}}}]");
-    };
-    EXPECT_TRUE(score_from_json_str(with_value_depth(122)));
-    const std::string error = legacy_error_of(with_value_depth(123));
-    // Only the start of the message is compared, which leaves the column open.
-    EXPECT_TRUE(error.starts_with("recursion limit exceeded at line 1 column ")) << error;
+        // the casts list; the helpers below close the document.
+        return R"([{"plugin_parameters":{"p":{"k":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}}}]";
+    };
+    // A document is one open level in either form, so both forms share the limit.
+    auto documents_with_value_depth = [&](int depth) {
+        const std::string casts = casts_with_value_depth(depth);
+        return std::vector<std::string>{legacy_score_with(R"("notes":[],"casts":)" + casts),
+                                        legacy_array_score_with(casts, "[]")};
+    };
+    for (const std::string& text : documents_with_value_depth(122)) {
+        EXPECT_TRUE(score_from_json_str(text)) << text;
+    }
+    for (const std::string& text : documents_with_value_depth(123)) {
+        const std::string error = legacy_error_of(text);
+        // Only the start of the message is compared, which leaves the column open.
+        EXPECT_TRUE(error.starts_with("recursion limit exceeded at line 1 column ")) << error;
+    }
 }
 
 // The results are discarded, since a changed text may still be valid. The loops pass as long as no
@@ -257,10 +347,19 @@
     }
     // The slur and the pitch curve are included so that the edits also reach the readers of
     // variants and nested lists.
-    const std::string valid =
-        legacy_note_with(R"(,"slur":{"Stop":null},"pitch_expression":{"points":[[0,1]]})");
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = valid;
+    const std::string valid[] = {
+        legacy_note_with(R"(,"slur":{"Stop":null},"pitch_expression":{"points":[[0,1]]})"),
+        legacy_array_score_with(
+            "[]",
+            R"([[1,0,480,60,0,null,null,null,0,[],{"Stop":null},false,false,false,null,[[[0,1]],null]]])"),
+    };
+    // A text that fails before any edit would exercise little of the reader.
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(score_from_json_str(text)) << text;
+    }
+    // The object and the array document take turns, which gives each of them 3000 rounds.
+    for (int round = 0; round < 6000; ++round) {
+        std::string text = valid[round % 2];
         // The bound is drawn again before each pass: the first edit always happens, a second
         // follows in about 3 of 4 cases, a third in half of those and a fourth in a quarter of
         // those. A text therefore takes one to four edits.
